Building a pack into an output folder that already holds exactly the same .dat files still replaces the whole folder. Every file gets a new modification time although no byte differs, so anything that watches the folder or copies it by file time treats an unchanged pack as new.

When the existing output folder already matches the finished build byte for byte and holds nothing else, leave it in place, with its times and permissions as they are. A folder that differs in any name or byte must still be replaced at once, and failures while writing the new files must still be reported.

At its end, `WriteDatFolder` writes the pack into `temporary` and then asks two questions: did the writing report errors, and did `MoveIntoPlace` fail. If neither is the case, the new folder has taken the place of `target`. Nothing asks whether the two folders differ, so a rebuild from unchanged sources gives every file in the output a new inode and a new modification time. A watcher or a copy by time then sees a full set of changes where there are none.

I want a third question between those two: does `target` already hold these files? If it does, `temporary` is no longer needed, and the branch that removes it after a failure does exactly the cleanup I want. The condition short-circuits, so a failed write never reaches the comparison, and an equal folder never reaches `MoveIntoPlace`. No error is reported on the equal path, so the build still counts as a success.

The comparison could come earlier, before the temporary folder is made, and save the writing. I prefer to keep it after `WriteDatFiles`. A parent folder where nothing can be created, or a full disk, is then reported the same way whether or not the pack changed, and a build that meets either does not succeed or fail depending on what happens to be in the output. The cost is one set of small files written and dropped. The other candidate is copying the old times onto the new files, but that still changes the inodes and needs the same comparison first.

For the expected side I use `DatFiles(pack)`, which is declared to give the name and the bytes of every file of the pack, instead of reading `temporary` back. For the existing side I use `ReadFileWithin` with the expected size as the limit. A longer file comes back as `kTooLarge` without being read beyond that limit, and a shorter or altered one fails the byte comparison.

Equality has to hold in both directions. Checking only that each expected file is present would miss a stale question file left from a subject that has since been dropped, so the entries of the folder are counted and compared with `files.size()`. Names must be unique in both sets for the count to suffice. A directory guarantees that, and a pack with a repeated name probably fails earlier, because `WriteDatFiles` writes each file as a new one. Anything that is not a plain file by `symlink_status` counts as a difference, since a link to matching bytes is replaced by a real file today and should still be. A missing folder, or one with a file that cannot be read, also counts as different, so `MoveIntoPlace` deals with it as it does now.

Take a pack of six files and an output folder from an earlier build of the same sources. Under the present lines `written.Failed()` is false, `MoveIntoPlace` runs, and all six files are new. Under the new lines the count is 6 against 6, every read matches, `HoldsFiles` returns true, and only `temporary` is removed. If one remark in "true.dat" changes, that file's comparison fails and the folder is replaced. If the folder also holds a leftover "old.dat", the count is 7 against 6 and it is replaced too.

One consequence is deliberate: permissions somebody has set on an equal folder or its files now survive a rebuild, where today the new folder comes with the umask's permissions from the `chmod` just above. A make rule that uses the folder's own time as its target would run again after a build that changes nothing, which is the usual price of leaving equal output alone. I add no note to the user, because a new text probably also needs an entry in the translation catalog.

A test should build the same pack twice and check that the folder's inode and a file's modification time stay the same, with no temporary folder left beside it. It should then change one byte of a file, add a stray .dat file, and put a link in place of a file, each separately, and check that the rebuilt folder holds exactly the pack's plain files.

@@ -1,5 +1,6 @@
 // The all-or-nothing replacement of the output folder: the new files in a temporary folder
-// beside it, swapped in with one rename where the file system can exchange two folders.
+// beside it, swapped in with one rename where the file system can exchange two folders. An
+// output folder that holds the very same files already is left as it is, times included.
 #include "cli/output_folder.h"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/build_leftovers.h"
 #include "dat/dat_files.h"
@@ -47,6 +51,30 @@
   if (error) {
     diagnostics.Error({out.string(), 0}, Message("cannot be read: {1}", FileProblem(error)));
     return false;
+  }
+  return true;
+}
+
+// True when the folder `out` holds `files` (names and bytes) and nothing else, so that
+// replacing it would change only times and permissions. A link counts as a difference, since a
+// build leaves plain files; so does anything that cannot be read.
+bool HoldsFiles(const fs::path& out,
+                const std::vector<std::pair<std::string, std::string>>& files) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(out, error))) return false;
+  size_t entries = 0;
+  std::error_code entryError;
+  fs::directory_iterator entry(out, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (!fs::is_regular_file(entry->symlink_status(entryError))) return false;
+    ++entries;
+    entry.increment(error);
+  }
+  // With as many entries as files, finding every file leaves no room for a stale one.
+  if (error || entries != files.size()) return false;
+  for (const auto& [name, bytes] : files) {
+    const FileRead held = ReadFileWithin(out / name, bytes.size());
+    if (held.status != FileReadStatus::kRead || held.bytes != bytes) return false;
   }
   return true;
 }
@@ -104,7 +132,10 @@
   ::chmod(temporary.c_str(), 0777 & ~mask);
   const ErrorWatch written(diagnostics);
   WriteDatFiles(pack, temporary, target, diagnostics);
-  if (written.Failed() || !MoveIntoPlace(temporary, target, diagnostics)) {
+  // The new folder is dropped after a failure, and when the old one is equal to it. The
+  // comparison comes after the writing, so that a failure to write is always reported.
+  if (written.Failed() || HoldsFiles(target, DatFiles(pack)) ||
+      !MoveIntoPlace(temporary, target, diagnostics)) {
     fs::remove_all(temporary, error);
   }
 }
